The preview tests carry every stereo signal as two loose vectors, such as `outL` and `outR`, and repeat the frame count by hand at each `process` call. Nothing ties the two lengths and the count together, so resizing one buffer can leave a test reading or writing past the other. Loops need index casts, and negated right channels are built by hand twice. The tests should handle a stereo signal as one thing whose length is stated once, with existing expectations kept. The idle-player check should also confirm that the right output stays untouched, not just the left.

The tests feed and read a stereo player, but they have no notion of a stereo signal. `writeWav` takes two vectors, each output is a pair such as `outL` and `outR` or `l` and `r`, and the frame count handed to `process` is a literal typed a second or third time. In the straight playback test the number 16 stands in both vector constructors, in the `process` call, in the loop that checks the untouched tail and again in the idle check.

The cause is simply the shape of the player's interface. `TQPreview::process` takes two raw pointers and an `int`, which is right for an audio callback, but the tests pass that shape on to every place that plays something. A raw pointer knows no length, so if someone shortens `outR` to 8 and leaves the call at 16, the player writes past the end of a vector and the compiler says nothing. In a test that is especially unpleasant, because the failure may show up far from the mistake.

I want a small `Stereo` struct in the anonymous namespace holding `left` and `right`. One constructor takes a frame count and a value, the other takes a vector and copies it to both channels. Either way the two channels start with the same length, and `frames()` reports it. Those two constructors match what the tests do: constant or preset buffers on one side, and the same tone in both channels on the other.

Next to it goes `render`, which calls `p.process` with both data pointers and `(int)out.frames()`. This is the one place where the count is converted and passed, so a test that wants 100 samples says so when it makes the buffer and nowhere else. For the straight playback buffer, the present call passes 16 as a literal, while the new one derives 16 from the vectors. The player receives the same arguments in both cases.

I considered keeping the two vectors and only replacing the literal with `(int)outL.size()`. That removes one repetition but still trusts `outR` to have the same length, and it adds another cast to each call. A template taking two arrays would check the sizes at compile time, but the tone test plays in a loop until the player stops and the WAV inputs run to 176400 frames, so vectors remain the better fit.

Two tests build a right channel that is the negated left one. The straight playback test copies `l` to `r` and flips the sign in a loop, and the crossfade test fills `shortL` and `shortR` side by side. A function `mirrored` says this directly. For the ten-sample file, the first frame is 0.1 and -0.1 and the last is -1.0 and 1.0, exactly as the two vectors give today. For the short ramp, element 800 is 0.4 on the left and -0.4 on the right, also unchanged.

For `writeWav` I change the parameter to a `const Stereo&` and bind its members to `left` and `right` at the top of the function. The rest of the body can then go on using these names, so the bytes of the file do not depend on the new type at all. The structured binding needs C++17, which the use of `std::filesystem` already requires. The lambdas below it only append to `bytes`, so they do not capture the bindings, which C++17 would not allow. The `rate` parameter keeps its default and its place at the end.

In the straight playback test the loops can now run over `std::size_t` from 0 to `in.frames()` and from there to `out.frames()`. With ten input frames and sixteen output frames these are the same ranges as the present 0 to 10 and 10 to 16. The casts on every index go away, and the bounds say why they are what they are: the first range is the file, the second is the part of the buffer beyond its end. The tolerance of 1e-4 and the exact comparison with 7.0 stay.

The idle check just after it has a real gap. Today only `outL` is refilled with 7.0 and compared, while `outR` is passed along and ignored, so a player that wrote to the right output after the file's end would pass. With a fresh `Stereo(16, 7.0f)` both channels start from the same value, and checking `out.right` as well costs one line. This should hold for the present player, since playback has ended, `frames` is 0 and `left` is null at that point, and the call is already described there as doing nothing.

The tone test fills two 512-sample vectors with zeros before every call, because the synced player adds its grains to the outputs, as the header of `TQPreview` says. Making the zeroed block inside the loop expresses this without two `std::fill` calls. It allocates two small vectors per turn, which for about 88200 samples means somewhere around 172 turns and does not matter in a test. I put a short comment there, because a reader could otherwise be tempted to move the block out of the loop.

That test also gathers `outR` over the whole run, but the checks work on `outL`. I keep only `outL` and leave its name alone, so the length, pitch and peak checks remain as they are. If anything later in the test did use `outR`, it would no longer compile, so this cannot quietly weaken a check. I do not add a comparison of the two channels here, because exact equality of separately mixed channels is something I would first want to confirm in the player.

The test for very long files plays the last six frames past position 2^24 into a buffer of sixteen preset to 7.0. Sample 5 must then be 0.0 and sample 6 must still be 7.0. Only the buffer and the call change there. The arrays `p.left` and `p.right` stay raw allocations, since the test hands them to the player itself, which presumably releases them when playback ends.

The crossfade test depends most on exact counts. Its first call must process 801 samples so that `phase` is 800.0 before the short file starts. `Stereo before(801, 0.0f)` followed by `render(p, before)` gives exactly that call, and the existing assertion on `phase` guards it. The second buffer has 100 zeroed samples, as now, and the expected value of its first sample is computed from the same `w`, `j` and `heldL`. Only the name on the left of the comparison becomes `out.left[0]`.

No production code is involved, and the new names live in the file's anonymous namespace, so nothing outside can depend on them. `<algorithm>` stays included because the peak search uses `std::max`. What the tests should pin down afterwards is what they pin down now, plus the right output of an idle player.

@@ -18,9 +18,35 @@
 
 namespace {
 
+// The two channels of a signal, made with one length.
+struct Stereo {
+    // The given number of frames, every sample set to value.
+    Stereo(std::size_t frames, float value) : left(frames, value), right(frames, value) {}
+    // The same samples in both channels.
+    explicit Stereo(const std::vector<float>& both) : left(both), right(both) {}
+
+    std::size_t frames() const { return left.size(); }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The samples in the left channel and their negatives in the right one.
+Stereo mirrored(const std::vector<float>& samples) {
+    Stereo s(samples);
+    for (float& v : s.right)
+        v = -v;
+    return s;
+}
+
+// One process call over the whole length of out.
+void render(TQPreview& p, Stereo& out) {
+    p.process(out.left.data(), out.right.data(), (int)out.frames());
+}
+
 // A 16-bit stereo WAV file of the given samples (clipped to -1..1).
-fs::path writeWav(const std::string& name, const std::vector<float>& left, const std::vector<float>& right,
-                  uint32_t rate = 44100) {
+fs::path writeWav(const std::string& name, const Stereo& audio, uint32_t rate = 44100) {
+    const auto& [left, right] = audio;
     static const fs::path dir = tqtest::makeTempDir("preview");
     std::string bytes;
     auto u32 = [&](uint32_t v) {
@@ -97,8 +123,7 @@
         {1000, 0.5f + 250.0f / 88200.0f, 2.0f * (0.5f + 250.0f / 88200.0f) + 0.0002f},
     };
     for (const auto& c : cases) {
-        const std::vector<float> x(c.frames, 0.25f);
-        const fs::path file = writeWav("sync" + std::to_string(c.frames) + ".wav", x, x);
+        const fs::path file = writeWav("sync" + std::to_string(c.frames) + ".wav", Stereo(c.frames, 0.25f));
         TQPreview p;
         p.synced = true;
         ASSERT_EQ(p.play(file.c_str()), 1);
@@ -108,10 +133,9 @@
         EXPECT_FLOAT_EQ(p.advance, c.advance) << c.frames;
     }
     // calcspeed from speed 1.0 (divisor 2): 176400 frames are 88200 / 88200 + 0.499 -> 1 span.
-    const std::vector<float> x(176400, 0.25f);
     TQPreview p;
     p.synced = true;
-    ASSERT_EQ(p.play(writeWav("calc.wav", x, x).c_str()), 1);
+    ASSERT_EQ(p.play(writeWav("calc.wav", Stereo(176400, 0.25f)).c_str()), 1);
     EXPECT_EQ(p.calcspeed(), 1);
     EXPECT_FLOAT_EQ(p.speed, 1.0f);
     p.setspeed(0.25f);  // divisor 2 - 4 x 0.25 = 1: 176400 / 88200 + 0.499 -> 2 spans
@@ -129,29 +153,27 @@
 }
 
 TEST(TQPreview, StraightPlaybackWritesTheFileAndEnds) {
-    const std::vector<float> l = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f, 0.9f, -1.0f};
-    std::vector<float> r = l;
-    for (float& v : r)
-        v = -v;
+    const Stereo in = mirrored({0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f, 0.9f, -1.0f});
     TQPreview p;
     p.synced = false;
-    ASSERT_EQ(p.play(writeWav("ten.wav", l, r).c_str()), 1);
-    std::vector<float> outL(16, 7.0f), outR(16, 7.0f);
-    p.process(outL.data(), outR.data(), 16);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_NEAR(outL[(std::size_t)i], l[(std::size_t)i], 1e-4f) << i;  // 16-bit
-        EXPECT_NEAR(outR[(std::size_t)i], r[(std::size_t)i], 1e-4f) << i;  // 16-bit
-    }
-    for (int i = 10; i < 16; ++i) {
-        EXPECT_EQ(outL[(std::size_t)i], 7.0f);
-        EXPECT_EQ(outR[(std::size_t)i], 7.0f);
+    ASSERT_EQ(p.play(writeWav("ten.wav", in).c_str()), 1);
+    Stereo out(16, 7.0f);
+    render(p, out);
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+        EXPECT_NEAR(out.left[i], in.left[i], 1e-4f) << i;    // 16-bit
+        EXPECT_NEAR(out.right[i], in.right[i], 1e-4f) << i;  // 16-bit
+    }
+    for (std::size_t i = in.frames(); i < out.frames(); ++i) {
+        EXPECT_EQ(out.left[i], 7.0f);
+        EXPECT_EQ(out.right[i], 7.0f);
     }
     EXPECT_FALSE(p.playing);
     EXPECT_EQ(p.frames, 0);
     EXPECT_EQ(p.left, nullptr);
-    std::fill(outL.begin(), outL.end(), 7.0f);
-    p.process(outL.data(), outR.data(), 16);  // idle: nothing
-    EXPECT_EQ(outL, std::vector<float>(16, 7.0f));
+    out = Stereo(16, 7.0f);
+    render(p, out);  // idle: nothing
+    EXPECT_EQ(out.left, std::vector<float>(16, 7.0f));
+    EXPECT_EQ(out.right, std::vector<float>(16, 7.0f));
 
     // Files that cannot be read leave the player idle.
     const fs::path junk = tqtest::makeTempDir("junk") / "x.wav";
@@ -165,18 +187,14 @@
 
 TEST(TQPreview, SyncedToneLastsHalfAsLongAtItsPitch) {
     // Four seconds of 440 Hz synced (one bar: advance 2.0002): about two seconds out, still 440 Hz.
-    const std::vector<float> x = tone(176400, 440.0);
     TQPreview p;
     p.synced = true;
-    ASSERT_EQ(p.play(writeWav("tone.wav", x, x).c_str()), 1);
-    std::vector<float> outL, outR;
-    std::vector<float> l(512), r(512);
+    ASSERT_EQ(p.play(writeWav("tone.wav", Stereo(tone(176400, 440.0))).c_str()), 1);
+    std::vector<float> outL;
     while (p.playing && outL.size() < 400000) {
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-        p.process(l.data(), r.data(), 512);
-        outL.insert(outL.end(), l.begin(), l.end());
-        outR.insert(outR.end(), r.begin(), r.end());
+        Stereo block(512, 0.0f);  // silent each time: grains are added to the outputs
+        render(p, block);
+        outL.insert(outL.end(), block.left.begin(), block.left.end());
     }
     EXPECT_FALSE(p.playing);
     EXPECT_NEAR((double)outL.size(), 88200.0, 3000.0);
@@ -220,40 +238,37 @@
         p.frames = frames;
         p.playing = true;
         p.grainStart = (double)(1 << 24);
-        std::vector<float> l(16, 7.0f), r(16, 7.0f);
-        p.process(l.data(), r.data(), 16);
+        Stereo out(16, 7.0f);
+        render(p, out);
         EXPECT_FALSE(p.playing);
-        EXPECT_EQ(l[5], 0.0f);
-        EXPECT_EQ(l[6], 7.0f);
+        EXPECT_EQ(out.left[5], 0.0f);
+        EXPECT_EQ(out.left[6], 7.0f);
     }
 
     // A short file played with the grain timing of an earlier one: the crossfade source of a
     // grain three times the file's length ahead is brought into the file.
-    const std::vector<float> longer = tone(10000, 300.0);
-    std::vector<float> shortL(1000), shortR(1000);
-    for (std::size_t i = 0; i < 1000; ++i) {
-        shortL[i] = (float)i / 2000.0f;
-        shortR[i] = -shortL[i];
-    }
+    std::vector<float> ramp(1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float)i / 2000.0f;
     TQPreview p;
     p.synced = true;
-    ASSERT_EQ(p.play(writeWav("long.wav", longer, longer).c_str()), 1);
-    std::vector<float> l(801, 0.0f), r(801, 0.0f);
-    p.process(l.data(), r.data(), 801);  // one sample of grain, then 800 of the next
+    ASSERT_EQ(p.play(writeWav("long.wav", Stereo(tone(10000, 300.0))).c_str()), 1);
+    Stereo before(801, 0.0f);
+    render(p, before);  // one sample of grain, then 800 of the next
     ASSERT_EQ(p.phase, 800.0);
-    ASSERT_EQ(p.play(writeWav("short.wav", shortL, shortR).c_str()), 1);
+    ASSERT_EQ(p.play(writeWav("short.wav", mirrored(ramp)).c_str()), 1);
     p.setspeed(1.0f);
     const double phase = p.phase;
     const std::vector<float> heldL(p.left, p.left + 1000);
-    std::vector<float> outL(100, 0.0f), outR(100, 0.0f);
-    p.process(outL.data(), outR.data(), 100);
+    Stereo out(100, 0.0f);
+    render(p, out);
     // The first sample: phase 800, 1862 samples before the grain's end, inside the 2000-sample
     // crossfade, whose source lies at trunc(2662 x 2.0002 - 1862) = 3462: 462 in the file.
     const double rest = 2662.0 - phase;
     const long j = (long)std::trunc(2662.0 * (double)p.advance - rest) % 1000;
     ASSERT_EQ(j, 462);
     const float w = (float)((2000.0 - rest) / 2000.0);
-    EXPECT_FLOAT_EQ(outL[0], w * heldL[(std::size_t)j] + (1.0f - w) * heldL[800]);
-    for (float v : outL)
+    EXPECT_FLOAT_EQ(out.left[0], w * heldL[(std::size_t)j] + (1.0f - w) * heldL[800]);
+    for (float v : out.left)
         EXPECT_TRUE(std::isfinite(v));
 }
